When the printer file is shared, a failed write can destroy what others did to it. The file is cut to its earlier length unconditionally, so bytes another program added meanwhile are lost, and a file emptied meanwhile is padded with zeros. If the file is emptied or replaced by a shorter one between a job's writes, a failed job end leaves the job's tail in it, to be printed twice when the job is resent. A plain file under /dev/ is written over from its start. Only the job's own bytes should be taken out, and such a file should be appended to.

The printer file is an ordinary file that other programs may also append to, or empty once they have printed it. The port tries to take its own bytes back out when something fails, so that a resend does not print them twice. There are two ways back: `cutBack` after a failed write, and `cutBackJob` after a sync or close that could not be confirmed. They do not apply the same care, and that difference is the heart of the problem.

`cutBackJob` reads the current length with `fstat` and truncates only when the file is exactly `jobStart` plus `jobWritten` long. `cutBack` makes no such check. It gets the length measured before the write and calls `ftruncate` with it, whatever has happened to the file since. Its comment only promises that the file gets its old length back, which is the right result only if nobody else touched the file in between.

Take a file of 1000 bytes and a write of 400, of which the kernel accepts 150 before the next call fails. If another program appends 60 bytes just before that failure, the file is 1210 bytes long. Today `cutBack(1000)` truncates it to 1000, and the other program's 60 bytes disappear with our 150. With the length check, 1210 is not 1000 plus 150, so the file is left as it is.

The opposite direction is just as bad. If the other program empties the file after our 150 bytes went in, its length is 0 when the write fails. `ftruncate` to 1000 then extends it, so the file ends up with 1000 zero bytes that nobody printed. Under the check, 0 differs from 1150 and nothing is touched. When nobody interferes, the length is 1150 and the file goes back to 1000 as it does now.

So both ways back should share one rule, and I put it in a single helper that takes the descriptor, the starting length and the number of bytes written. `cutBack` then needs to know how many bytes of the failed call were accepted. `write` already keeps that count in `done`, so it only has to be passed along. Counting accepted bytes is sound because a `write` call returning -1 is meant to have stored nothing, while a short write returns its count.

There is a price. When the file is left alone, our 150 accepted bytes stay in it, and sending the same 400 again puts a fragment before the full text. I accept that, because `cutBackJob` already makes the same choice for a whole job: a stray fragment is a nuisance, while another program's lost output cannot be recovered. The comment in `write` saying that none of the bytes stays in a file has to be corrected accordingly.

The second weakness is in how the job's place is remembered. `jobStart` is set in `openDestination` only while it is negative, and `jobWritten` keeps growing after that. Suppose the job starts at 1000 and writes 500 bytes, then the file is emptied, then the job writes 300 more and the final sync fails. The check compares 300 with 1800, does nothing, and the 300 bytes stay. Since `printing/printer_output.cpp` can restart a job and send it again whole, that tail would come out twice.

The natural place to notice this is just before each write, where `write` already calls `fstat` to get the length. If the file is shorter than `jobStart` plus `jobWritten`, the earlier part of the job is no longer there, so both values should start again from the present length. In the example the second write finds 0, which is below 1500, so the start becomes 0 and the count reaches 300. A failed sync then finds 300 bytes and takes them out. The same rule covers a write that failed and was retried after the file was moved away and created anew.

I considered comparing device and inode numbers instead, since `Destination` already stores both. That would miss a file emptied in place, and a deleted file's inode number can be reused by its successor. The length catches both cases. A file that is longer than expected must not restart the count once some of the job is in it, because the job's head would then lie before someone else's bytes; in that case the whole job stays, as it does today.

If nothing of the job has been written yet, starting again is always safe, so the same step can set `jobStart` for the first write too. That makes the assignment in `openDestination` redundant, and it also helps when a first write fails and another program appends before the retry: the old start would be stale, while the new one is the length at the retry. For a character device the helper yields -1, which the check on a negative start already rejects.

The last piece concerns plain files under `/dev/`, for instance in shared memory. The `Kind::Device` branch accepts them but only clears `O_NONBLOCK`, and the descriptor is probably opened without `O_APPEND`. Writes then begin at offset 0, over whatever the file held, and again at 0 when a failed write makes the port open it once more. The length arithmetic is also meaningless if bytes do not land at the end. Setting `O_APPEND` when `S_ISREG` holds cures both, and real printers keep the flags they have.

Tests should pin the 1210 case and the emptied case, using the hook in `platform/dos_files.hpp` that runs before each counted operation to play the other program. A further test should empty the file between two writes, fail the sync and expect an empty file. The plain failed write with nobody interfering still has to restore the old length. One small race remains between `fstat` and `ftruncate`; closing it would need a lock that every other program honours, which the port cannot impose.

@@ -82,9 +82,10 @@
 std::string creator = "TALMEDOR";
 bool pdfOnlySet = false;
 // The printer file's length before the job, for a job that did not reach it
-// whole to be taken out again.
+// whole to be taken out again.  Counted anew when the file is found shorter
+// than the job left it: what was written before is no longer in it.
 off_t jobStart = -1;
-std::size_t jobWritten = 0;   // of this job, in the file
+std::size_t jobWritten = 0;   // of this job, in the file from jobStart on
 
 std::string destinationSetting() {
     const char* env = std::getenv("TALMEDOR_PRINTER");
@@ -258,36 +259,52 @@
         return false;
     }
     if (kind == Kind::Device) {
-        // Writes to a printer wait for it as they always did.
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // Writes to a printer wait for it as they always did; a plain file
+        // under /dev/ is appended to, as any other printer file.
+        const int flags = ::fcntl(fd, F_GETFL) & ~O_NONBLOCK;
+        ::fcntl(fd, F_SETFL, S_ISREG(st.st_mode) ? flags | O_APPEND : flags);
         if (::major(st.st_rdev) == LP_MAJOR && S_ISCHR(st.st_mode)) {
             // A parallel printer that goes off line fails the write instead of holding it for ever.
             ::ioctl(fd, LPABORT, 1);
         }
     }
     dest = Destination{kind, fd, 0, S_ISREG(st.st_mode), st.st_dev, st.st_ino};
-    if (dest.regularFile && jobStart < 0) jobStart = st.st_size;
     return true;
 }
 
-// What a failed write may have left of its bytes in a printer file goes:
-// the file gets back the length it had before that write.
-void cutBack(off_t length) {
-    if (!dest.regularFile || length < 0) return;
-    if (::ftruncate(dest.fd, length) == 0) ::fsync(dest.fd);
-}
+// The printer file's length as a write finds it; -1 for any other
+// destination.  The job is counted from there when nothing of it was written
+// yet, or when the file is shorter than the job left it (emptied or replaced
+// meanwhile).
+off_t lengthBeforeWrite() {
+    struct stat now {};
+    const off_t length = dest.regularFile && ::fstat(dest.fd, &now) == 0 ? now.st_size : -1;
+    if (jobWritten == 0 || (length >= 0 && length < jobStart + static_cast<off_t>(jobWritten))) {
+        jobStart = length;
+        jobWritten = 0;
+    }
+    return length;
+}
+
+// Takes our bytes out of a printer file that was `start` long before them,
+// checked by the length: when the file holds exactly what it held before plus
+// those bytes, it gets that length back; when it holds more (another program
+// added to it meanwhile) or less (one emptied it), it is left as it is.
+void takeOut(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    if (!dest.regularFile || start < 0 || ::fstat(fd, &st) != 0 ||
+        st.st_size != start + static_cast<off_t>(written))
+        return;
+    if (::ftruncate(fd, start) == 0) ::fsync(fd);
+}
+
+// What a failed write left in a printer file, the `done` bytes of it that
+// were accepted.
+void cutBack(off_t length, std::size_t done) { takeOut(dest.fd, length, done); }
 
 // The same for a whole job that was written but could not be confirmed (its
-// sync or close failed), checked by the length: when the file holds exactly
-// what it held before plus the job, the job is taken out; when it holds more
-// (another program added to it meanwhile), it is left as it is.
-void cutBackJob(int fd) {
-    struct stat st {};
-    if (!dest.regularFile || jobStart < 0 || ::fstat(fd, &st) != 0 ||
-        st.st_size != jobStart + static_cast<off_t>(jobWritten))
-        return;
-    if (::ftruncate(fd, jobStart) == 0) ::fsync(fd);
-}
+// sync or close failed).
+void cutBackJob(int fd) { takeOut(fd, jobStart, jobWritten); }
 
 // Closes the destination; false (with the failure) when the bytes may not all
 // have arrived.
@@ -573,8 +590,7 @@
         return true;
     }
     if (dest.kind == Kind::None && !openDestination()) return false;
-    struct stat now {};
-    const off_t before = dest.regularFile && ::fstat(dest.fd, &now) == 0 ? now.st_size : -1;
+    const off_t before = lengthBeforeWrite();
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = dosfs::injectedFailure(dosfs::FileOperation::Write)
                               ? -1
@@ -590,8 +606,9 @@
         }
         if (n <= 0) {
             fail(Step::Write, n < 0 ? errno : EIO);
-            // These bytes count as not printed: none of them stays in a file.
-            cutBack(before);
+            // These bytes count as not printed: they go from a file again,
+            // unless another program changed its length meanwhile.
+            cutBack(before, done);
             closeDestination(false);
             return false;
         }
